GB sample records always store their sequence number most significant byte first. The decoder, however, reads a numeric field in the byte order that its table gives, and for switch-order fields that depends on the networkOrder setting. With networkOrder off, sample records 1, 2, 3 therefore carry sequence numbers that read back as huge, meaningless values. The sequence number in a GB sample record should be stored so that it reads back as the number given, under either setting. The block number at the start of each block keeps its present byte order, and the random draws must not change.

In fillCallFields, the four bytes of sequenceNumber are written by hand with shifts of 24, 16, 8 and 0, so the most significant byte always comes first. The function already receives the DecodeContext, but this block does not consult it. On the reading side, an integer field has an Order, and isBigEndian says that Order::Switch means big-endian only while networkOrder is true. The writer and the reader therefore agree under the default context and disagree as soon as a caller sets networkOrder to false.

Sequence number 1 shows the effect. The present lines store 00 00 00 01, which a little-endian read turns into 16777216. Sequence number 258 is stored as 00 00 01 02 and reads back as 33619968. With the new behaviour and a switch-order decimal field, number 1 is stored as 01 00 00 00 and number 258 as 02 01 00 00 when networkOrder is false, so both read back as 1 and 258. When networkOrder is true, the bytes are exactly those of today.

To choose the order I need the Field itself, because its order and decoding members decide the matter. At present fieldBytes finds the field but returns only a span of its bytes, so that information is lost. I split the search out into findField, which returns a pointer to the field under the same conditions: matching title, size above 0, and lying inside the area. fieldBytes then becomes a thin wrapper with the same signature and the same results, so the BCD and time fields that use it through the lambda do not need to change. The pointer is safe to hold because the layout owns its fields and outlives the call.

I could test context.networkOrder alone in the sequenceNumber block, which would be shorter. That would be wrong for a field whose table fixes Order::Big or Order::Little, since such a field ignores the setting. Asking isBigEndian with the field's own order covers all three cases with the rule that the readers use, and its header is already included. One consequence is that a field fixed as Order::Little would now be written little-endian even under the default context. I expect that no GB table does this for the sequence number, but that still has to be checked.

Byte order also matters for a sequence number only where the decoding treats the field as one integer. For Decimal, SignedDecimal, Decimal32, Hex0x and Hex, the bytes should follow the order. A decoding such as HexBytes formats the bytes as they stand, so reversing them there would make a readable number unreadable. numberIsBigEndian therefore returns true for every decoding outside those five, which keeps the present layout for them.

The requirement that sequenceNumber has at least four bytes stays, and the comment there still says so. In a wider field the number goes into the first four bytes, as it does now. That also suits readUnsigned, which uses the first four bytes of a wider field in either order.

The block number in gbBlockFile is written with the same four shifts. It belongs to the block header and not to a field table, so no Order applies to it, and it must remain most significant byte first whatever the context says. I write it through the same putU32 helper with bigEndian fixed to true, which makes the difference from the sequence number explicit. Block 1 still begins with 00 00 00 01. The end offset in bytes 13 and 14 is likewise part of the header and stays high byte first.

None of this draws from the generator, so the same seed still gives the same kinds, times, durations and fees. A test should build one record with number 258 under each networkOrder value, lay it out, and check that the sequenceNumber column decodes to the same text both times. A second check should build a file with the same seed under the default context and under one with networkOrder false, and compare the first four bytes of each block, which must match.

@@ -54,6 +54,22 @@
     putBcd(field, stamp);
 }
 
+// The value in the four bytes at `p`, most or least significant byte first.
+void putU32(std::uint8_t* p, std::uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+    }
+}
+
+// Whether a number in this field goes most significant byte first. Only the decodings that read
+// the field as one integer follow its byte order; the others take the bytes as they stand.
+bool numberIsBigEndian(const Field& field, const DecodeContext& context) {
+    const Decoding d = field.decoding;
+    const bool isInteger = d == Decoding::Decimal || d == Decoding::SignedDecimal ||
+                           d == Decoding::Decimal32 || d == Decoding::Hex0x || d == Decoding::Hex;
+    return !isInteger || isBigEndian(field.order, context.networkOrder);
+}
+
 // Lets titles that end in blanks match the plain names used below.
 std::string_view trimmed(std::string_view title) {
     while (!title.empty() && title.back() == ' ') {
@@ -64,27 +80,33 @@
 
 // Returns the first field with this title, or nothing when there is none, it is empty, or it
 // reaches past the area. Kinds differ in their fields, so callers simply skip what is absent.
+const Field* findField(const Layout& layout, std::string_view title, std::size_t areaSize) {
+    for (const Field& field : layout.fields()) {
+        if (trimmed(field.title) == title && field.size > 0 &&
+            field.offset + field.size <= areaSize) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes in the area of the field that findField gives.
 std::optional<std::span<std::uint8_t>> fieldBytes(const Layout& layout, std::string_view title,
                                                   std::span<std::uint8_t> area) {
-    for (const Field& field : layout.fields()) {
-        if (trimmed(field.title) == title && field.size > 0 &&
-            field.offset + field.size <= area.size()) {
-            return area.subspan(field.offset, field.size);
-        }
-    }
-    return std::nullopt;
+    const Field* field = findField(layout, title, area.size());
+    if (!field) {
+        return std::nullopt;
+    }
+    return area.subspan(field->offset, field->size);
 }
 
 // The fields that the generic filler would make random bytes of: times, durations, trunks.
 void fillCallFields(const Layout& layout, std::span<std::uint8_t> area, std::uint32_t sequence,
                     Rng& rng, const DecodeContext& context) {
     auto field = [&](std::string_view title) { return fieldBytes(layout, title, area); };
-    if (auto f = field("sequenceNumber")) {
-        // Most significant byte first; the field must have at least four bytes.
-        f->data()[0] = static_cast<std::uint8_t>(sequence >> 24);
-        f->data()[1] = static_cast<std::uint8_t>(sequence >> 16);
-        f->data()[2] = static_cast<std::uint8_t>(sequence >> 8);
-        f->data()[3] = static_cast<std::uint8_t>(sequence);
+    if (const Field* f = findField(layout, "sequenceNumber", area.size())) {
+        // In the byte order the field is read in; the field must have at least four bytes.
+        putU32(area.data() + f->offset, sequence, numberIsBigEndian(*f, context));
     }
     // A random second on one of the 365 days before today, so the answer always precedes today's
     // midnight.
@@ -165,11 +187,8 @@
         bytes.resize(start + kBlock, 0);
         // Taken anew for each block, because the resize may move the bytes.
         std::uint8_t* block = bytes.data() + start;
-        // The block number, counted from 0, most significant byte first.
-        block[0] = static_cast<std::uint8_t>(blockNumber >> 24);
-        block[1] = static_cast<std::uint8_t>(blockNumber >> 16);
-        block[2] = static_cast<std::uint8_t>(blockNumber >> 8);
-        block[3] = static_cast<std::uint8_t>(blockNumber);
+        // The block number, counted from 0, most significant byte first whatever the context says.
+        putU32(block, blockNumber, true);
         std::size_t p = GbBlockFormat::kRecordsFrom;
         while (made < records) {
             if (pending.empty()) {
